The data link and the shift register each have their own copy of the code that steps a range of operands under Up and Down. The same three values are kept in two struct types, family limits stand apart from the order of the families, and each order is spelled out a second time, reversed, for Down. A new family or limit has to be entered in several places that can drift apart. Give both pages one shared description of a range, with order and limit in one place. What the keys do on either page must stay the same.

The ranges of the data link and of the shift register are the same thing in two sets of cells: a family letter, a first operand number in hex, a count, and a last operand worked out as first + count - 1. The present code models them twice. LinkRange and ShiftRange have identical members, PutLinkRange and PutShiftRange write nearly identical cells, and LastOfFamily and LastOfShiftFamily both answer how far a family goes.

The family order is worse off than the duplicated structs. StepLink picks between four string literals, one for each combination of direction and model, and StepShift picks between two more. Each Down string is the Up string reversed behind the same first letter, and the comment in StepShift has to explain this. Yet NextFamily already has an up parameter and a branch that goes backwards, and both callers pass true, so that branch is unused while its work is done by hand in the literals.

The real risk is in maintenance. To add a family to the link I would have to put its letter into an Up string, put it into the matching position of a Down string, and give it a case in LastOfFamily. If I miss the last one, the limit is 0 and the family has no usable operands. If I misplace the letter in the Down string, Up and Down no longer undo each other. Nothing in the code connects these places.

So I want one table per kind of range in which each entry holds the letter and its last operand number. The order of the entries is the order of the Up key, and Down walks the same table the other way. A small RangeKind struct then holds the table and what differs in the cells: the row, the column of the last number, and whether the letter is written a second time in front of it. One OperandRange, one RangeShown and one PutRange then serve both pages.

A smaller step would be to pass up through to NextFamily and delete the Down strings. That removes the reversed literals, but it leaves order and limits apart and keeps both structs and both writers. Merging StepLink and StepShift completely would go too far the other way. The link has a remote word to step, and the shift register lets the panel step its operand digit on the page and then reads the start again. Those differences are real, so the two step functions stay and only the range beneath them is shared.

The compact model needs care. Its link strings leave N out, but LastOfFamily still gives N a limit of 0x0F there. A program with an N link may therefore be shown on a compact model, and its count and first operand can still be stepped. If I simply left N out of the compact table, its limit would fall to 0. I therefore keep N as the last entry and store two numbers: stepped is 5, the entries the keys go through, and known is 6, the entries that have a limit.

That also keeps the way out of N. At present the compact strings do not contain it, so NextFamily returns the first letter, I, in both directions. With the table, the loop over the five stepped entries does not find N and the function returns the letter of entry 0, which is I again.

The fallback limits differ as well, and I do not want to level them by accident. LastOfFamily returns 0 for an unknown letter, while LastOfShiftFamily returns 0x3F for anything but Q and Y. The otherLast member carries this: 0 for both link kinds and 0x3F for the shift register. The shift register's limits for M and N also do not depend on the compact model today, so it needs one table only.

Take Down on a shift register whose family is Q. Today StepShift passes "QYMN" with true, and NextFamily moves from index 0 to index 1, which is Y. With the table Q, N, M, Y the function looks from index 0 in the Down direction, and Wrapped with the bounds 0 and 3 has to give 3, which is Y as well. Up from Q gives N both ways. This relies on Wrapped going round at both bounds, and a test of the two ends of each order would confirm it.

Take also a link of family M with first 0x3C and count 4. PutLinkRange writes 3C at column 5 and 3F at column 8 of row 1, since 0x3C + 4 - 1 is 0x3F. PutRange with kLinkRange uses row 1 and lastColumn 8 and writes the same cells. For the shift register, row 2 and lastColumn 9 with letterTwice set put the letter at column 8 and the number at column 9, just as PutShiftRange does.

The count is where the two readers differ slightly. The link reads its cell with GlyphToHexValue and the shift register with DigitAt, and these can disagree when the cell holds no digit. I leave each page its own reading and pass the result to RangeShown as an argument. Writing can be shared: HexGlyph gives the same glyph as DigitGlyph for any value below 10, and a shift count comes from a single decimal digit or from a count step that is probably held at eight.

PutLinkRange does one more thing that the shift register has no counterpart for: it writes the end of the remote words at (3,8). That line moves to the end of StepLink, right after PutRange, so it still runs for every link step, including the step of the remote word itself. With count 4 and remote word 9 it still writes 12. The order of the writes does not change either.

Some things have to keep their timing. In both step functions last is still taken from the family on the page before the switch, and a family step still sets the first operand to 1. OperandRange also still does not store the last operand, so it cannot get out of step with the count. The dispatch through StepLink and StepShift keeps its signatures, so whatever handles the other page fields should be unaffected.

A test should pin down the results rather than the tables. For each kind of range it should press Up through a whole round of families and Down through another, and expect the second to be the first reversed. It should cover the compact link starting on N, where both keys lead to I and the count still steps against 0x0F. It should also compare all range cells after a count step on both pages, including the second letter on the shift register and the remote end on the link.

@@ -221,20 +221,41 @@
 
 // ---- Data links and the shift register ------------------------------------
 
-// The last operand number of a family a range may reach; 0 for none.
-int LastOfFamily(char family, bool compact)
-{
-    // The limits are hex operand numbers as the page shows them: 0x0C is 12 and 0x3F is 63. The
-    // compact model ends M and N at 0x0F.
-    switch (family) {
-    case 'I':
-    case 'X':
-    case 'Y': return 0x0C;
-    case 'Q': return 0x08;
-    case 'M':
-    case 'N': return compact ? 0x0F : 0x3F;
-    default: return 0;
-    }
+// An operand family and the last number a range may reach in it, in hex as the page shows it: 0x0C
+// is 12 and 0x3F is 63.
+struct RangeFamily {
+    char letter;
+    int last;
+};
+
+// What tells one kind of range from another: its families and the cells it is shown in.
+struct RangeKind {
+    const RangeFamily* families; // in the order of the Up key; Down goes the other way
+    int stepped;                 // how many of them, from the front, the keys go through
+    int known;                   // how many of them there are
+    int otherLast;               // the limit of a letter that is not among them
+    int row;                     // the row of the first and the last operand
+    int lastColumn;              // where the number of the last operand starts
+    bool letterTwice;            // the letter stands before the last number too
+};
+
+constexpr RangeFamily kLinkFamilies[] = {{'I', 0x0C}, {'N', 0x3F}, {'M', 0x3F}, {'Y', 0x0C}, {'Q', 0x08}, {'X', 0x0C}};
+// The keys do not offer N on the compact model, but an N already on the page has its limit.
+constexpr RangeFamily kCompactLinkFamilies[] = {{'I', 0x0C}, {'M', 0x0F}, {'Y', 0x0C}, {'Q', 0x08}, {'X', 0x0C}, {'N', 0x0F}};
+// Unlike the link's, the limits for M and N do not depend on the compact model here.
+constexpr RangeFamily kShiftFamilies[] = {{'Q', 0x08}, {'N', 0x3F}, {'M', 0x3F}, {'Y', 0x0C}};
+
+constexpr RangeKind kLinkRange{kLinkFamilies, 6, 6, 0, 1, 8, false};
+constexpr RangeKind kCompactLinkRange{kCompactLinkFamilies, 5, 6, 0, 1, 8, false};
+constexpr RangeKind kShiftRange{kShiftFamilies, 4, 4, 0x3F, 2, 9, true};
+
+// The last operand number a range of the family may reach.
+int LastOperand(const RangeKind& kind, char family)
+{
+    for (int i = 0; i < kind.known; ++i)
+        if (kind.families[i].letter == family)
+            return kind.families[i].last;
+    return kind.otherLast;
 }
 
 // The count of a range from `first`: 1 up to 8 and to the family's end.
@@ -251,45 +272,39 @@
     return Wrapped(count, 1, top, up);
 }
 
-char NextFamily(const char* cycle, char family, bool up)
-{
-    const char* place = std::strchr(cycle, family);
-    const int count = int(std::strlen(cycle));
-    // strchr also finds the terminating zero, so family 0 has to be tested apart. A letter outside
-    // the cycle starts again at its first letter.
-    if (!place || family == 0)
-        return cycle[0];
-    const int index = int(place - cycle);
-    // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from turning
-    // negative.
-    return cycle[(index + (up ? 1 : count - 1)) % count];
+char NextFamily(const RangeKind& kind, char family, bool up)
+{
+    for (int i = 0; i < kind.stepped; ++i)
+        if (kind.families[i].letter == family)
+            return kind.families[Wrapped(i, 0, kind.stepped - 1, up)].letter;
+    // A letter the keys do not go through starts again at the first family.
+    return kind.families[0].letter;
 }
 
 // The range as first operand and count. Its last operand is not kept but worked out as first +
 // count - 1 whenever the range is written.
-struct LinkRange {
+struct OperandRange {
     char family;
     int first;
     int count;
 };
 
-LinkRange LinkRangeShown(const ElementPageView& page)
+OperandRange RangeShown(const ElementPageView& page, const RangeKind& kind, int count)
 {
     // The page's glyphs are the only state between key presses: each step reads the range from
     // them and writes it back whole.
-    return {GlyphToChar(page.At(1, 4)), HexAt(page, 1, 5), GlyphToHexValue(page.At(1, 2))};
-}
-
-// The local range (1,4)-(1,9) and the remote words' end follow the count.
-void PutLinkRange(const ElementPageView& page, const LinkRange& range)
+    return {GlyphToChar(page.At(kind.row, 4)), HexAt(page, kind.row, 5), count};
+}
+
+// The last operand follows the count: with count 4, M from 3C ends at 3F.
+void PutRange(const ElementPageView& page, const RangeKind& kind, const OperandRange& range)
 {
     page.At(1, 2) = HexGlyph(range.count);
-    page.At(1, 4) = CharToGlyph(range.family);
-    PutHex(page, 1, 5, range.first);
-    PutHex(page, 1, 8, range.first + range.count - 1);
-    // Both ends depend on the count: with count 4, M from 3C ends at 3F, and remote word 9 ends at
-    // 12.
-    PutTwoDigits(page, 3, 8, TwoDigits(page, 3, 5) + range.count - 1);
+    page.At(kind.row, 4) = CharToGlyph(range.family);
+    PutHex(page, kind.row, 5, range.first);
+    if (kind.letterTwice)
+        page.At(kind.row, kind.lastColumn - 1) = CharToGlyph(range.family);
+    PutHex(page, kind.row, kind.lastColumn, range.first + range.count - 1);
 }
 
 // The first operand's digit under the cursor: the high digit (M and N only)
@@ -316,13 +331,13 @@
 
 void StepLink(const ElementPageView& page, const Field& field, bool up)
 {
-    LinkRange range = LinkRangeShown(page);
-    const bool compact = page.Compact();
-    const int last = LastOfFamily(range.family, compact);
+    const RangeKind& kind = page.Compact() ? kCompactLinkRange : kLinkRange;
+    OperandRange range = RangeShown(page, kind, GlyphToHexValue(page.At(1, 2)));
+    const int last = LastOperand(kind, range.family);
     switch (field.step) {
     case Step::LinkCount: range.count = StepCount(range.count, range.first, last, up); break;
     case Step::LinkFamily:
-        range.family = NextFamily(up ? (compact ? "IMYQX" : "INMYQX") : (compact ? "IXQYM" : "IXQYMN"), range.family, true);
+        range.family = NextFamily(kind, range.family, up);
         // The count can stay, because starting at 1 its limit of 8 fits even the shortest family,
         // Q with 8 operands.
         range.first = 1;
@@ -342,43 +357,19 @@
         break;
     }
     }
-    PutLinkRange(page, range);
-}
-
-// Unlike the link's range, this one shows its family letter at both ends, so PutShiftRange writes
-// it twice.
-struct ShiftRange {
-    char family;
-    int first;
-    int count;
-};
-
-void PutShiftRange(const ElementPageView& page, const ShiftRange& range)
-{
-    page.At(1, 2) = DigitGlyph(range.count);
-    page.At(2, 4) = CharToGlyph(range.family);
-    PutHex(page, 2, 5, range.first);
-    page.At(2, 8) = CharToGlyph(range.family);
-    PutHex(page, 2, 9, range.first + range.count - 1);
-}
-
-int LastOfShiftFamily(char family)
-{
-    // The limits for M and N do not depend on the compact model here, unlike those of
-    // LastOfFamily.
-    return family == 'Q' ? 0x08 : family == 'Y' ? 0x0C : 0x3F;
+    PutRange(page, kind, range);
+    // The remote words' end follows the count as well: with count 4, remote word 9 ends at 12.
+    PutTwoDigits(page, 3, 8, TwoDigits(page, 3, 5) + range.count - 1);
 }
 
 void StepShift(const ElementPageView& page, const Field& field, bool up)
 {
-    ShiftRange range{GlyphToChar(page.At(2, 4)), HexAt(page, 2, 5), DigitAt(page, 1, 2)};
-    const int last = LastOfShiftFamily(range.family);
+    OperandRange range = RangeShown(page, kShiftRange, DigitAt(page, 1, 2));
+    const int last = LastOperand(kShiftRange, range.family);
     switch (field.step) {
     case Step::ShiftCount: range.count = StepCount(range.count, range.first, last, up); break;
     case Step::ShiftFamily:
-        // As with the links, the down string is the up string reversed behind the same first
-        // letter: up from Q gives N, down from Q gives Y.
-        range.family = NextFamily(up ? "QNMY" : "QYMN", range.family, true);
+        range.family = NextFamily(kShiftRange, range.family, up);
         range.first = 1;
         break;
     default:
@@ -390,7 +381,7 @@
             range.first = 1;
         break;
     }
-    PutShiftRange(page, range);
+    PutRange(page, kShiftRange, range);
 }
 
 // ---- Clock ----------------------------------------------------------------
